The CSV export tests only cover a group whose records are all present and readable, and only with whole-point komi switched off. Nothing checks the export with that option on, a group with an empty slot between two games, or a records file that is cut short. Users depend on the export to get their diary out, most of all when a file is damaged. Please cover these cases. Also check that a damaged records file survives an export unchanged and is kept aside before it is rewritten, and that a refused export leaves an earlier CSV file intact.

The CSV test exports one group with two records, always passing `false` for `wholePointKomi`. It compares the file with `resultCsvBytes`, then tries a path whose folders do not exist and a slot that holds no group. That covers the plain success and two refusals. It would not notice if `exportCsv` ignored its option and always passed `false` on.

The sample game makes this worse. `played` sets names, dates, place and a margin of 4.5, but it never sets `komi`, so each record keeps the default of 0. A test of the komi option should use a game that has a komi, so the helper needs a way to supply one. A second parameter with a default of `0.0f` does this, and calls that pass only a name still build the same record. The comment above the helper has to change too, because it describes what differs between calls.

For the option itself I want one loop over `false` and `true`, with a komi of 6.5, writing to the same path both times. Each pass compares the file with `resultCsvBytes` for the same flag. Reusing the path means the second export also has to replace the first file completely. If the store always passed `false`, the second comparison would fail as long as the two forms of the text differ for 6.5, which they probably do. I do not assert that difference here, because the wording of the komi column belongs to the report code, not to the store.

The empty slot fits into the same test. The group is written as game 一, an empty slot, then game 二. The expected bytes are built from a list holding only the two games. The report's contract says that empty slots are left out, so the two must match. If I built the expectation from the three-slot list, a stray line for the empty slot would appear on both sides of the comparison and go unnoticed.

The damage case matters most to a user. The store promises that a records file which reads only in part exports what was read and leaves its message. The existing damage test cuts only the group list, so nothing here exercises that promise for records. The new case writes two games, cuts the file, opens a second store and exports. The expected CSV is exactly what `resultCsvBytes` gives for game 一 alone, the call returns true, and there is exactly one message.

To damage the file I reuse the method the group test already has, which is to drop the last 10 bytes. The end mark takes 4 of those bytes, so the other 6 come out of the last entry. With two games stored, the second one becomes unreadable while the first stays whole. Both tests need the same read, shorten and write steps, so I move them into a small helper, `cutShort`, which returns the shortened bytes. The group test still damages its file in the same way and still compares the copy with those bytes.

I compare the damaged export as CSV bytes and not by counting slots after a read. The contract says that the records before the damage are kept, but it does not say whether the returned list might also have an empty slot for the lost one. The CSV leaves empty slots out, so the comparison holds in either case. I also check only the number of messages and not their wording, because the title used for a records file is not something this test should guess.

An export should only read the diary. After the damaged export, the test therefore checks that `List00000.dat` still holds the shortened bytes and that no file with a trailing `$` exists yet. The store's rule is that the copy is made before the damaged file is first replaced, and an export replaces only the CSV file. A copy that appeared at this point would mean the export had touched the diary's own files.

The same test then writes a single new game, 三, into the slot. This is the moment when the unreadable second game could be lost for good, so `List00000.dat$` must now hold the shortened bytes. Reading the slot again must give one record named 三 and no message. This gives records the same protection that the group test already checks for the group list, and it shows that reading through an export is enough for the store to know that the file is damaged.

One gap remains in the existing CSV test. Slot 7 is exported to the path that already holds a good file, but only the false return value is checked. A store that emptied the file before looking up the group would pass today. I keep the bytes of the first export in `exported` and compare the file with them after the refusal. The earlier failure goes to a different path, so this comparison concerns only the slot 7 call.

In concrete terms, take games 一 and 二 with the second one cut. The present tests never export such a file, so a CSV holding only the heading, or a false return, would go unnoticed. With the new case, the file must hold the group name, the heading and the line for 一. For the slot 7 call, the present check accepts an `out.csv` of zero bytes, while the new one requires the same bytes as before the call.

The comment at the top of the file needs to mention these cases. It also says that each test has a second store, which is not true of the CSV test, so I word that sentence to cover only the tests that open one. No production code has to change, since each expectation follows from what the store and the report already document.

@@ -1,9 +1,10 @@
 /*
  * Runs GameResultStore on a temporary data folder: groups are added and removed, records are
  * written and read back by a second store on the same folder. A damaged group list keeps the
- * groups read before the damage and is copied aside before it is rewritten. CSV export writes a
- * file only when it can write all of it. The second store in each test sees only what the first
- * left on disk.
+ * groups read before the damage and is copied aside before it is rewritten; a damaged records file
+ * is treated the same way. CSV export writes a file only when it can write all of it, with either
+ * komi option, and leaves out empty slots and records that can no longer be read. Where a test
+ * opens a second store, that store sees only what the first left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using test::TempDataFolder;
 
-// The result field is left at its default, and only the names and texts differ between calls.
-GameResult played(std::u16string name) {
+// The result field is left at its default, and only the game name and the komi differ between
+// calls.
+GameResult played(std::u16string name, float komi = 0.0f) {
     GameResult g;
     g.begun = {2025, 5, 1, 0};
     g.ended = {2025, 5, 1, 0};
@@ -27,8 +29,18 @@
     g.secondPlayer = u"相手";
     g.gameName = std::move(name);
     g.place = u"碁会所";
+    g.komi = komi;
     g.margin = 4.5f;
     return g;
+}
+
+// Cuts the last 10 bytes off a stored file, which takes its end mark and damages its last entry.
+// Returns the bytes that are left in the file.
+std::vector<std::uint8_t> cutShort(const std::string& path) {
+    std::vector<std::uint8_t> bytes = test::readTestFile(path);
+    bytes.resize(bytes.size() - 10);
+    test::writeTestFile(path, bytes);
+    return bytes;
 }
 
 TEST(GameResultStore, GroupsAndRecordsSurviveAReopen) {
@@ -79,10 +91,7 @@
         store.addGroup(u"二", messages);
         ASSERT_TRUE(store.writeRecords(1, {played(u"残る")}, messages));
     }
-    std::vector<std::uint8_t> bytes = test::readTestFile(groups);
-    // Dropping the last 10 bytes cuts into the second group and the end of the file.
-    bytes.resize(bytes.size() - 10); // the second group cut short
-    test::writeTestFile(groups, bytes);
+    const std::vector<std::uint8_t> bytes = cutShort(groups); // the second group cut short
 
     GameResultStore store(DataFolder(dir.path()), StringTable::japanese());
     StoreMessages messages;
@@ -117,7 +126,8 @@
 
     const std::string good = dir.path() + "out.csv";
     ASSERT_TRUE(store.exportCsv(*slot, good, false, messages));
-    EXPECT_EQ(test::readTestFile(good), resultCsvBytes(u"碁会所", records, false));
+    const std::vector<std::uint8_t> exported = test::readTestFile(good);
+    EXPECT_EQ(exported, resultCsvBytes(u"碁会所", records, false));
 
     // The folders on this path do not exist, so the file cannot be created.
     const std::string missing = dir.path() + "no/such/folder/out.csv";
@@ -129,6 +139,61 @@
     EXPECT_NE(messages[0].text.find(u"no/such/folder/out.csv"), std::u16string::npos);
     // Slot 7 holds no group, so export fails.
     EXPECT_FALSE(store.exportCsv(7, good, false, messages)); // no such group
+    // The refused export leaves the file of the earlier one as it was.
+    EXPECT_EQ(test::readTestFile(good), exported);
+}
+
+TEST(GameResultStore, CsvExportFollowsTheKomiOptionAndLeavesOutEmptySlots) {
+    TempDataFolder dir;
+    GameResultStore store(DataFolder(dir.path()), StringTable::japanese());
+    StoreMessages messages;
+    const auto slot = store.addGroup(u"碁会所", messages);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(store.writeRecords(*slot, {played(u"一", 6.5f), std::nullopt, played(u"二", 6.5f)}, messages));
+
+    // The expected bytes come from the two games alone, without the empty slot.
+    const ResultSlots games = {played(u"一", 6.5f), played(u"二", 6.5f)};
+    const std::string path = dir.path() + "out.csv";
+    // Both exports use one path, so the second must also replace the file of the first.
+    for (const bool wholePointKomi : {false, true}) {
+        SCOPED_TRACE(wholePointKomi);
+        ASSERT_TRUE(store.exportCsv(*slot, path, wholePointKomi, messages));
+        EXPECT_EQ(test::readTestFile(path), resultCsvBytes(u"碁会所", games, wholePointKomi));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(GameResultStore, ADamagedRecordsFileExportsItsReadableRecordsAndIsKeptAsideBeforeItIsReplaced) {
+    TempDataFolder dir;
+    const std::string list = dir.path() + "GameResult/List00000.dat";
+    {
+        GameResultStore store(DataFolder(dir.path()), StringTable::japanese());
+        StoreMessages messages;
+        ASSERT_EQ(store.addGroup(u"碁会所", messages), 0);
+        ASSERT_TRUE(store.writeRecords(0, {played(u"一", 6.5f), played(u"二", 6.5f)}, messages));
+    }
+    const std::vector<std::uint8_t> bytes = cutShort(list); // the second record cut short
+
+    GameResultStore store(DataFolder(dir.path()), StringTable::japanese());
+    StoreMessages messages;
+    ASSERT_TRUE(store.readGroups(messages));
+    const std::string csv = dir.path() + "out.csv";
+    // The export succeeds with the first record and leaves one message about the damage.
+    ASSERT_TRUE(store.exportCsv(0, csv, true, messages));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(test::readTestFile(csv), resultCsvBytes(u"碁会所", {played(u"一", 6.5f)}, true));
+    // Exporting only reads the records file, so there is no reason to copy it yet.
+    EXPECT_EQ(test::readTestFile(list), bytes);
+    EXPECT_FALSE(pathExists(list + "$"));
+
+    // Writing replaces the damaged file, which must be kept under the name with a trailing $.
+    ASSERT_TRUE(store.writeRecords(0, {played(u"三", 6.5f)}, messages));
+    EXPECT_EQ(test::readTestFile(list + "$"), bytes);
+    messages.clear();
+    const ResultSlots records = store.readRecords(0, messages);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->gameName, u"三");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
